While the media drive does not answer, these tests hardly look at the drive itself. They check that the window stays free, that the engine or tool is not called and that a file command is not finished. A command half carried out, a still's name reserved too early or a list file begun would go unnoticed. For file commands, a recording start, snapshots, reported stills and list tools, the tests should also verify that no folder or file on the drive appears, disappears or changes size during the hang. A failure should name the entries concerned.

The tests in question share one shape: the drive is hung, something is asked of the window, the window is shown to stay free, and the drive is released. What they check during the hang is mostly indirect. The snapshot test looks for `captureFrameTo` in the engine's calls, the tool test looks at `launcher->lists`, and the start test waits for `IsRecording` to fall. None of these says what is on the drive at that moment.

The file command test comes closest, with `EXPECT_FALSE(GetParam().done(*form, backing))` just before the release. However, `done` describes the finished result, so its negation is a weak statement. It holds when nothing has happened, but it also holds when half of the work has happened. Suppose a command has created its target folder and moved the picture, while the notes are still in the old place. A predicate that wants both files in the new folder returns false, and the present check passes.

The stronger statement is that the drive holds exactly what it held before the command. I can make it without touching the hung mount, because `HangingDrive` offers `BackingPath()`, the same files seen past the drive. A walk over that folder returns at once even while every call on the mount waits. The test itself must not go through `Path()`, or it would be held along with everything else.

I put this in the `HangingDriveTest` fixture as two small members. `OnTheDrive` lists the backing folder recursively, with a slash behind each folder and the size in bytes behind each file. `ExpectDriveUntouched` compares such a list with a fresh one, in both directions. Extending every `done` predicate with a second "not even partly" predicate would be the alternative, but each command would then need its own guess at what half done looks like, and the snapshot, still, start and tool tests would gain nothing from it.

The size belongs in each entry because names alone would miss a file that is truncated or appended to. A file that changes from 4 to 0 bytes shows up as one entry gone and another come. A rewrite of the same length stays unseen, and I accept that: comparing contents would cost more reading, and the failures I am after are early creation, removal, moving and partial writing. Hidden and system entries are included, so a temporary file with a leading dot or a dangling link counts too.

The moment of the first listing matters. It has to come after the hang begins, since background work on the drive may still finish just before it, and before the window is asked for anything. Placing it directly before the action satisfies both. It then falls after `watch->Reset()`, so its time counts towards the window thread's gap, but a walk over a handful of entries in a temporary folder should be negligible there. The second listing comes after the responsiveness checks and before the release.

The still test shows the values well. Before the action the listing contains `Media/still.jpg (2048 bytes)` and `Media/failed.jpg (0 bytes)`. If the empty reservation were somehow removed during the hang, the present checks would pass, because they only require it to be gone after the release. With the comparison, the test fails and reports `gone: Media/failed.jpg (0 bytes)`. I also assert both entries on the first listing, which guards against a listing that is silently empty and would make every comparison succeed.

The tool test is the second example. `TempFolder` points to `/Temp` on the drive, outside `Media`, which is why the listing starts at the root of the backing folder. If a list file were begun there but the tool not started, `launcher->lists` would be empty and the present check would pass. The new comparison reports `Temp/` and the list file as having come. For snapshots, an image name reserved early would likewise appear as a new entry of 0 bytes, although no `captureFrameTo` has been recorded.

These expectations should hold with the program as it is. `HangingDrive` promises that every call on the drive waits from `Hang` until `Release` or the bound, so nothing can reach the backing folder in between. The file command test uses a bound of 8000 ms and waits at most 5000 ms for the status text, so the comparison normally falls inside the hang, as the negated `done` check already needs. The start test waits up to 15000 ms, which is below the default bound of 20000 ms.

I leave out the rename test in which only the notes hang, because calls on other names may go through there and an untouched drive is not what it promises. The failure messages carry the moment and the entry, so a broken case says directly which file moved too early. No existing check is relaxed, and nothing changes after the release, where the start test still verifies that no reservation is left behind and each other test that the work it asked for is eventually done.

@@ -85,6 +85,37 @@
         EXPECT_LT(watch->LongestBlockedMs(), kHeld) << moment;
     }
 
+    // What is on the drive, looked at past it so that a hang does not hold
+    // the test: its folders, and its files with their sizes.
+    QStringList OnTheDrive() const
+    {
+        const QDir backing(QString::fromStdString(drive.BackingPath()));
+        QStringList found;
+        QDirIterator it(backing.path(),
+                        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QString entry = backing.relativeFilePath(it.next());
+            const QFileInfo info = it.fileInfo();
+            if (info.isDir())
+                entry += QStringLiteral("/");
+            else
+                entry += QStringLiteral(" (%1 bytes)").arg(info.size());
+            found << entry;
+        }
+        return found;
+    }
+    // Nothing on the drive came, went or changed its size since before was
+    // listed: what was asked for meanwhile has not even begun there.
+    void ExpectDriveUntouched(const QStringList& before, const char* moment)
+    {
+        const QStringList now = OnTheDrive();
+        for (const QString& entry : now)
+            EXPECT_TRUE(before.contains(entry)) << moment << ", come: " << entry.toStdString();
+        for (const QString& entry : before)
+            EXPECT_TRUE(now.contains(entry)) << moment << ", gone: " << entry.toStdString();
+    }
+
     HangingDrive drive;
     std::unique_ptr<WindowThreadWatch> watch;
     QString media, picture;
@@ -178,9 +209,11 @@
     ASSERT_EVENTUALLY(StripCount() == 1, 10000);
     drive.Hang();
     watch->Reset();
+    const QStringList before = OnTheDrive();
     form->StartRecording(false);
     ASSERT_EVENTUALLY(!form->IsRecording, 15000);
     ExpectNeverHeld("start on a hung drive");
+    ExpectDriveUntouched(before, "start on a hung drive");
     EXPECT_TRUE(Status().startsWith(RecordingsDoNotAnswer)) << Status().toStdString();
     drive.Release();
     const QString backing = QString::fromStdString(drive.BackingPath());
@@ -261,6 +294,7 @@
     // all of it would see it end by itself.
     drive.Hang(8000);
     watch->Reset();
+    const QStringList before = OnTheDrive();
     GetParam().act(*form, media);
     // Held for the whole hang, the window would see it end.
     EXPECT_TRUE(drive.Hung()) << "the window was held until the hang's bound";
@@ -268,6 +302,8 @@
     ASSERT_EVENTUALLY(Status().startsWith(MediaDoesNotAnswer), 5000) << Status().toStdString();
     ExpectNeverHeld(GetParam().name);
     EXPECT_FALSE(GetParam().done(*form, backing));
+    // Not done by half either: no folder made, no file gone without its notes.
+    ExpectDriveUntouched(before, GetParam().name);
 
     drive.Release();
     ASSERT_EVENTUALLY(GetParam().done(*form, backing), 10000) << Status().toStdString();
@@ -439,12 +475,19 @@
 
     drive.Hang();
     watch->Reset();
+    const QStringList before = OnTheDrive();
+    // The listing sees past the hang, an empty file too.
+    EXPECT_TRUE(before.contains(QStringLiteral("Media/still.jpg (2048 bytes)")))
+        << before.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(before.contains(QStringLiteral("Media/failed.jpg (0 bytes)")))
+        << before.join(QLatin1Char('|')).toStdString();
     fake()->emitFrameCaptureCompleted(media + QStringLiteral("/failed.jpg"), false);
     RunFor(300);
     EXPECT_TRUE(Status().startsWith(QStringLiteral("EROR, Failed to save snapshot image: "))) << Status().toStdString();
     fake()->emitFrameCaptureCompleted(still, true);
     RunFor(800);
     ExpectNeverHeld("a still reported");
+    ExpectDriveUntouched(before, "a still reported");
 
     drive.Release();
     // The size of the still is said, and the empty file that reserved the
@@ -508,10 +551,13 @@
 
     drive.Hang();
     watch->Reset();
+    const QStringList before = OnTheDrive();
     form->Button_TakeSnapshotClick();
     form->TakePlayerSnapshot();
     RunFor(800);
     ExpectNeverHeld("snapshots");
+    // No name is reserved yet, neither the camera's nor the player's.
+    ExpectDriveUntouched(before, "snapshots");
     EXPECT_TRUE(fake()->calls().filter(QStringLiteral("captureFrameTo")).isEmpty())
         << fake()->calls().join(QLatin1Char('|')).toStdString();
 
@@ -550,9 +596,12 @@
 
     drive.Hang();
     watch->Reset();
+    const QStringList before = OnTheDrive();
     form->RunCommandLineAsTool(QStringLiteral("lister"), QStringLiteral("%LISTFILENAME%"), 1, picture);
     RunFor(800);
     ExpectNeverHeld("a list tool");
+    // No list is begun in the temporary folder.
+    ExpectDriveUntouched(before, "a list tool");
     EXPECT_TRUE(launcher->lists.isEmpty()) << launcher->lists.join(QLatin1Char('|')).toStdString();
 
     drive.Release();
